The meter reading tests repeat themselves. The call that passes four output arguments is written out in three places, the loop that scripts a simulated meter in two, and the frames of the reading that asks for a scale register first are copied from test to test. The tests for failed readings also look at one or two of the four outputs, although a failure must leave all of them alone. Please have the shared parts stated once, and have every failed reading checked on all four outputs. The models, frames and expected results must stay as they are.

Most of the tests around `CGetPhotoEle::ReadMeterValues` do the same three things: tell a simulated meter which reply belongs to which request, make one call, and compare the result code and the outputs. The steps are simple, but each place spells them out in full. The call with its four output arguments stands in the fixture's `Read` and again in the loops of both table tests. The two loops also each carry the same inner loop over `c.exchanges` that calls `sim.Answer`.

The reason for the copies is that `Read` is a member of the fixture and always uses the shared `meter`. The table tests build a `MeterSimulator` per case, so that replies and logged requests cannot carry over from one model to the next. They therefore cannot use `Read`, and they repeat its body with `sim.Path()` in place of `meter.Path()`. That isolation is worth keeping, so what has to change is the helper, not the way the tests run.

I solve this with a free function, `ReadFrom`, which takes the simulator as a parameter. The fixture's `Read` becomes a short forward that passes `meter`, so the tests that talk to a single meter keep their short call. A second function, `AnswerAll`, takes a simulator and a list of exchanges and scripts them in order. The list type gets the name `Exchanges`, because both case tables and the new function need it.

I also consider one helper that builds the simulator, scripts it, reads and returns everything in a struct. It would shorten the loops a little more, but the successful table also compares `sim.Requests()`, so the struct would have to carry the result code, the values and the request log. The two small functions keep the order of events visible in each test, and that order matters, because the replies must be in place before the read starts.

The second kind of repetition is in the bytes. One meter family is read in two steps: a request for a scale register, then a request for the data. Its two requests, of eight bytes each, appear in four places: the successful table, two entries of the failure table and the test for an unreadable scale register. The good scale reply appears three times and the good data reply twice. To see that two entries differ only in the final byte of one reply, a reader has to compare long rows of hexadecimal digits.

I give these four frames names: `kScaleRequest`, `kScaleReply`, `kDataRequest` and `kDataReply`. The bad replies stay written out in the cases that use them. In the failure table, the first of the two entries ends its data reply in 0xE7, where the good reply ends in 0xE6. The second announces 0x0A data bytes instead of 0x0C. Once everything around them is named, the literal bytes that remain are the ones each case is about.

I decide against deriving the bad replies from `kDataReply` with a helper that replaces a byte. It would be shorter for the 0xE7 case, but the other reply differs in its count byte and in both checksum bytes, so it would need more than that one replacement. A literal frame is also easier to check by hand against a protocol description. Only the bytes that are identical between tests are shared.

The third point is about what the failure tests check. The header of `CGetPhotoEle` promises that a negative code leaves the outputs untouched, and `Reading` starts every field at -7 so that a write can be detected. The failure table looks at `voltage` and `powerFactor` only. The tests for unknown models and for a silent meter look at `voltage` alone. No failure test looks at `current` or `power`.

An example shows the gap. Take the entry whose data reply ends in 0xE7, and suppose a faulty reader stored 500 in `current` before it rejected the checksum. The call would still return `kMeterBadReply`, and `voltage` and `powerFactor` would still be -7, so the present lines pass. With all four outputs compared, `current` is 500 where -7 is expected, and the case fails as it should.

So I add `ExpectUntouched`, which compares the four fields of a reading with those of a freshly made `Reading`. Taking the expected values from the struct itself means that -7 is written only where the defaults are declared, and the helper keeps working if someone picks another start value. `EXPECT_EQ` is right here rather than a tolerant comparison, because a value that nobody wrote must be exactly the one it started with.

A check inside a helper reports the helper's own line number, so the caller has to supply the context. The failure table already does so with `SCOPED_TRACE`. The loop over unknown models attaches the model name only to the result-code check, so a failed output check there does not say which of the four names it belongs to. I put a `SCOPED_TRACE` with the model name at the top of that loop, in place of the streamed text, and both checks then name the model. The silent-meter test makes one reading, so its test name is enough.

The successful case makes a good counter-example that nothing else moves. Its scale reply holds 0x0123 and its data reply holds 2200, 500 and 1000, so the expected values are 220.0, 5.0, 1.0 and 0.0. The table entry now refers to the named frames, but the simulator receives the same bytes in the same order, and the comparison of the logged requests still runs against the full list. In the scale-register test the same data reply still gives 2200, 500 and 1000 unscaled.

The named frames are constants at namespace scope, built from braced lists. The tests read them only while they run, after static initialisation, so initialisation order is not a concern. An entry such as `{kDataRequest, {0x01, ...}}` still initialises a pair of byte vectors, just as a pair of literal lists does, and `meter.Answer` takes both arguments by const reference. No new include is needed, because everything comes from headers that the tests use already.

Two comments have to move with the code. The remark that the fields of `r` serve as output arguments belongs to `ReadFrom`, since the call now stands there. The remark about checking the first and the last output would become false, so its point, that no reading is stored before the reply has been accepted, goes to `ExpectUntouched` in a form that covers all four. No existing check is lost: each former comparison with -7 is among the four that the helper makes, and the result codes are compared as before.

@@ -22,18 +22,49 @@
     float voltage = -7, current = -7, power = -7, powerFactor = -7;
 };
 
+// Requests in the order a reading sends them, each with the meter's reply.
+using Exchanges = std::vector<std::pair<Bytes, Bytes>>;
+
+// The frames of the reading that asks for a scale register first and for the data second. A test
+// that needs a bad reply spells that reply out, so its literal bytes are what the case is about.
+const Bytes kScaleRequest = {0x01, 0x03, 0x00, 0x05, 0x00, 0x01, 0x94, 0x0B};
+const Bytes kScaleReply = {0x01, 0x03, 0x02, 0x01, 0x23, 0xF8, 0x0D};
+const Bytes kDataRequest = {0x01, 0x03, 0x00, 0x10, 0x00, 0x06, 0xC4, 0x0D};
+const Bytes kDataReply = {0x01, 0x03, 0x0C, 0x00, 0x00, 0x08, 0x98, 0x00, 0x00,
+                          0x01, 0xF4, 0x00, 0x00, 0x03, 0xE8, 0x69, 0xE6};
+
+// Tells the meter which reply belongs to which request.
+void AnswerAll(MeterSimulator& sim, const Exchanges& exchanges)
+{
+    for (const auto& [request, reply] : exchanges)
+        sim.Answer(request, reply);
+}
+
+// Passes the fields of r as the output arguments, so after a failure they still show whether the
+// call wrote to them.
+int ReadFrom(const MeterSimulator& sim, const char16_t* model, Reading& r)
+{
+    return CGetPhotoEle().ReadMeterValues(model, CString::FromUtf8(sim.Path()), r.voltage, r.current, r.power,
+                                          r.powerFactor);
+}
+
+// A failed call leaves every output at its start value. Checking all four shows that no reading is
+// stored before the reply has been accepted.
+void ExpectUntouched(const Reading& r)
+{
+    const Reading untouched{};
+    EXPECT_EQ(r.voltage, untouched.voltage);
+    EXPECT_EQ(r.current, untouched.current);
+    EXPECT_EQ(r.power, untouched.power);
+    EXPECT_EQ(r.powerFactor, untouched.powerFactor);
+}
+
 // The shared meter serves the tests that talk to a single one. The table tests build a simulator
 // per case instead, so scripted replies and logged requests cannot carry over from one model to
 // the next.
 class MeterFamilies : public ::testing::Test {
 protected:
-    // Passes the fields of r as the output arguments, so after a failure they still show whether
-    // the call wrote to them.
-    int Read(const char16_t* model, Reading& r)
-    {
-        return CGetPhotoEle().ReadMeterValues(model, CString::FromUtf8(meter.Path()), r.voltage, r.current, r.power,
-                                              r.powerFactor);
-    }
+    int Read(const char16_t* model, Reading& r) { return ReadFrom(meter, model, r); }
     MeterSimulator meter;
 };
 
@@ -50,7 +81,7 @@
     // 1.0.
     const struct {
         const char16_t* model;
-        std::vector<std::pair<Bytes, Bytes>> exchanges;
+        Exchanges exchanges;
         float voltage, current, power, powerFactor;
     } cases[] = {
         {u"QM205",
@@ -117,28 +148,18 @@
          0.35f,
          80.7f,
          1.0f},
-        {u"yBN40/70-5",
-         {{{0x01, 0x03, 0x00, 0x05, 0x00, 0x01, 0x94, 0x0B}, {0x01, 0x03, 0x02, 0x01, 0x23, 0xF8, 0x0D}},
-          {{0x01, 0x03, 0x00, 0x10, 0x00, 0x06, 0xC4, 0x0D},
-           {0x01, 0x03, 0x0C, 0x00, 0x00, 0x08, 0x98, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x03, 0xE8, 0x69, 0xE6}}},
-         220.0f,
-         5.0f,
-         1.0f,
-         0.0f},
+        {u"yBN40/70-5", {{kScaleRequest, kScaleReply}, {kDataRequest, kDataReply}}, 220.0f, 5.0f, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.model).ToUtf8());
         MeterSimulator sim;
         // The replies must be in place before the read starts, because the call below runs the
         // exchange to its end.
-        for (const auto& [request, reply] : c.exchanges)
-            sim.Answer(request, reply);
+        AnswerAll(sim, c.exchanges);
         Reading r;
         // A failed read ends the test here, so the models further down the table are not tried in
         // that run.
-        ASSERT_EQ(CGetPhotoEle().ReadMeterValues(c.model, CString::FromUtf8(sim.Path()), r.voltage, r.current, r.power,
-                                                 r.powerFactor),
-                  0);
+        ASSERT_EQ(ReadFrom(sim, c.model, r), 0);
         EXPECT_FLOAT_EQ(r.voltage, c.voltage);
         EXPECT_FLOAT_EQ(r.current, c.current);
         EXPECT_FLOAT_EQ(r.power, c.power);
@@ -157,9 +178,10 @@
 TEST_F(MeterFamilies, UnknownModelsOpenNoPort)
 {
     for (const char16_t* model : {u"QM999", u"qm205", u"jt302", u""}) {
+        SCOPED_TRACE(CString(model).ToUtf8());
         Reading r;
-        EXPECT_EQ(Read(model, r), -1) << CString(model).ToUtf8();
-        EXPECT_EQ(r.voltage, -7);
+        EXPECT_EQ(Read(model, r), -1);
+        ExpectUntouched(r);
     }
     EXPECT_TRUE(meter.Requests().empty());
 }
@@ -171,7 +193,7 @@
     // while a missing acknowledgement from the same meter gives -3.
     const struct {
         const char16_t* model;
-        std::vector<std::pair<Bytes, Bytes>> exchanges;
+        Exchanges exchanges;
         int result;
     } cases[] = {
         {u"QM205",  // CRC bytes do not match
@@ -194,29 +216,23 @@
          {{{0x6A}, {0x6A}}, {{0x00, 0x00, 0x6A}, Bytes(20, 0x00)}},
          -1},
         {u"yBN40/70-5",  // the data reply's CRC does not match
-         {{{0x01, 0x03, 0x00, 0x05, 0x00, 0x01, 0x94, 0x0B}, {0x01, 0x03, 0x02, 0x01, 0x23, 0xF8, 0x0D}},
-          {{0x01, 0x03, 0x00, 0x10, 0x00, 0x06, 0xC4, 0x0D},
+         {{kScaleRequest, kScaleReply},
+          {kDataRequest,
            {0x01, 0x03, 0x0C, 0x00, 0x00, 0x08, 0x98, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x03, 0xE8, 0x69, 0xE7}}},
          kMeterBadReply},
         {u"yBN40/70-5",  // twelve data bytes announced, a different count sent
-         {{{0x01, 0x03, 0x00, 0x05, 0x00, 0x01, 0x94, 0x0B}, {0x01, 0x03, 0x02, 0x01, 0x23, 0xF8, 0x0D}},
-          {{0x01, 0x03, 0x00, 0x10, 0x00, 0x06, 0xC4, 0x0D},
+         {{kScaleRequest, kScaleReply},
+          {kDataRequest,
            {0x01, 0x03, 0x0A, 0x00, 0x00, 0x08, 0x98, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x03, 0xE8, 0x60, 0x20}}},
          kMeterBadReply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.model).ToUtf8());
         MeterSimulator sim;
-        for (const auto& [request, reply] : c.exchanges)
-            sim.Answer(request, reply);
+        AnswerAll(sim, c.exchanges);
         Reading r;
-        EXPECT_EQ(CGetPhotoEle().ReadMeterValues(c.model, CString::FromUtf8(sim.Path()), r.voltage, r.current, r.power,
-                                                 r.powerFactor),
-                  c.result);
-        EXPECT_EQ(r.voltage, -7);
-        // Checking the first and the last output shows that the readings are not stored one by one
-        // before the reply has been accepted.
-        EXPECT_EQ(r.powerFactor, -7);
+        EXPECT_EQ(ReadFrom(sim, c.model, r), c.result);
+        ExpectUntouched(r);
     }
 }
 
@@ -225,10 +241,8 @@
 TEST_F(MeterFamilies, ScaleRegisterThatCannotBeReadGivesUnscaledValues)
 {
     // The scale reply carries four data bytes where the one register needs two.
-    meter.Answer({0x01, 0x03, 0x00, 0x05, 0x00, 0x01, 0x94, 0x0B}, {0x01, 0x03, 0x04, 0x00, 0x00, 0x58, 0x45});
-    meter.Answer(
-        {0x01, 0x03, 0x00, 0x10, 0x00, 0x06, 0xC4, 0x0D},
-        {0x01, 0x03, 0x0C, 0x00, 0x00, 0x08, 0x98, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x03, 0xE8, 0x69, 0xE6});
+    meter.Answer(kScaleRequest, {0x01, 0x03, 0x04, 0x00, 0x00, 0x58, 0x45});
+    meter.Answer(kDataRequest, kDataReply);
     Reading r;
     ASSERT_EQ(Read(u"yBN40/70-5", r), 0);
     EXPECT_EQ(r.voltage, 2200.0f);
@@ -246,7 +260,7 @@
     // Only a lower bound is checked, since a loaded machine can stretch the wait but not shorten
     // it.
     EXPECT_GE(ms.count(), 1000);
-    EXPECT_EQ(r.voltage, -7);
+    ExpectUntouched(r);
 }
 
 TEST_F(MeterFamilies, SupplySetPoints)
